When a check on a preview row's state fails in the statement matching tests, the report shows the state as a raw enum value, not as New, Registered or NeedsCategory. In the test that each ledger entry is claimed once, the report also omits the other rows, although one row's claim decides the next. Failures should name the states, and that test should show its whole preview.

The checks after matchLines compare rows[0].state with RowState::Registered and rows[1].state with RowState::New. RowState is a scoped enum declared without a stream operator or a printer, so GoogleTest has no name to give for it. It probably falls back to the raw bytes or the number, depending on its version. Whoever reads the failure has to go back to the enum and count its enumerators. The second difficulty is context: each check sees one field of one row, while a Registered row takes its entry away from later lines. A wrong state in rows[1] is often explained by what rows[0] claimed, and the report does not bring the two together.

I give GoogleTest a PrintTo for RowState and another for PreviewRow. It looks for PrintTo through the argument's own namespace, and that lookup does not reach into an unnamed namespace. Both functions therefore stand directly in sorakado::statement, before the unnamed namespace opens. I make them static so that a printer of the same signature in another test source cannot clash with them at link time. The alternative is a describing helper streamed onto each EXPECT, but every check would have to remember it. With a printer, state comparisons in this source read by name without being touched.

For the claiming test I put a SCOPED_TRACE holding the printed vector ahead of ASSERT_EQ on rows.size(). Placed there, it also covers a wrong row count, which is when the list of rows is most useful. The call has to be written ::testing::PrintToString, because inside this namespace a plain testing means sorakado::testing. The vector needs no printer of its own, since GoogleTest prints a container by printing its elements.

Take the line dated 2026/11/04 for ドトール at -300, and suppose matching wrongly leaves it New with no guess. Today a failed state comparison gives two unnamed enum values. With the printers it gives New against Registered, and the trace contains "line 5: 2026/11/04 ドトール -300 yen, New". If the row is Registered against entry 12, its text ends in "Registered, entry 12" when it carries no guess, and the guessed category comes before the entry when it has one. The date goes through ledgerDate and the amount through Amount::text, so both read as the ledger writes them, and a refund keeps its minus sign.

The category and the entry are optional, so I print each one only when it is set. A state outside the three enumerators falls past the switch and prints as its number, which keeps a corrupt value recognisable. The expectations themselves stay as they are, and the new text appears only when something fails, so I see no need for a separate test of the printers. Breaking one expected state locally is enough to check the wording.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sorakado::statement {
+
+// What GoogleTest prints for a state and for a preview row when a check fails. It looks them up
+// in the type's own namespace, so they stand outside the unnamed one.
+static void PrintTo(RowState state, std::ostream* out) {
+    switch (state) {
+    case RowState::New:
+        *out << "New";
+        return;
+    case RowState::Registered:
+        *out << "Registered";
+        return;
+    case RowState::NeedsCategory:
+        *out << "NeedsCategory";
+        return;
+    }
+    *out << "RowState " << static_cast<int>(state);
+}
+
+static void PrintTo(const PreviewRow& row, std::ostream* out) {
+    *out << "line " << row.line.line << ": " << ledgerDate(row.line.date) << ' '
+         << row.line.description.toStdString() << ' ' << row.line.amount.text() << " yen, ";
+    PrintTo(row.state, out);
+    if (row.category)
+        *out << ", category " << *row.category;
+    if (row.existingEntry)
+        *out << ", entry " << *row.existingEntry;
+}
+
 namespace {
 
 using sorakado::testing::monthEntries;
@@ -95,6 +125,8 @@
                     line(4, "2026/11/05", "ドトール", 300), // another day
                     line(5, "2026/11/04", "ドトール", -300), line(6, "2026/11/06", "喫茶店", 500)},
                    guesser, ledger);
+    // One row's claim decides the next one's state, so a failure shows them all.
+    SCOPED_TRACE(::testing::PrintToString(rows));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].state, RowState::Registered);
     EXPECT_EQ(rows[0].existingEntry, 10);
